The list command tests hide versions but do not show one again, so nothing here notices if `list_files` or `list_versions` keeps treating a version as hidden after its mark is taken off. Someone who hides a version by mistake relies on getting it back. Please cover the way back: a version shown again counts among the visible ones, a file whose only version was hidden returns to the list, and the version's row is what it was before hiding. Calls made side by side after such a change should see it too.

The helper `hide` opens the vault and calls `set_version_hidden` with a literal `true` as its last argument. The core function takes that argument as a `bool hidden`, and its contract says that it hides a version or shows it again. The tests that go through `hide` can therefore reach only one of the two directions. A list that reacted to a new mark but missed its removal would pass them unnoticed.

That failure is plausible because the lists read a cache, as the comment in the side-by-side test says: the cache is behind the repository and every call brings it up to date. Removing a mark records no new version, so it is a different sort of repository change from the two `record` calls that test makes. I want cases where a list has already been answered with the mark in place, the mark is then removed, and the next answer must follow.

I move the body of `hide` into `mark_hidden`, which takes the flag, and keep `hide` with its present signature on top of it. A second thin helper, `unhide`, passes `false`. A third parameter on `hide` itself would also work, but a call such as `hide(key, "v1", false)` says the opposite of what it does. Going through the core library stays right, because the point of the helper is that the flags are set outside the dispatcher.

The first case extends the test with `five.md`. At the end of that test the full list reports six versions, and v1 and v6 are hidden, which leaves four visible. After `unhide` on `v1`, the list without hidden versions must report 5, with v6 still left out. The test has no such step today, so 5 is never expected there. I also compare `lastEpoch` with the value in `all_five`, since bringing back the oldest version must not change the newest time.

After `unhide` on `v6`, nothing in `five.md` is hidden, and the filter has nothing left to remove. Both settings of `includeHidden` should then give exactly the row held in `all_five`. Comparing the whole row is stronger than comparing the count, because it also fixes the key, the name, the time and the deleted flag. I select by number rather than by `head` for these steps, so that a reader does not have to work out which version is the newest while some are hidden.

The second case is the boundary where a count goes from zero to one. `gone.md` has a single version; while it is hidden, the list without hidden versions is an empty array and the full list holds one row with `versions` equal to 1. Once v1 is shown again, both lists must equal that one-row array. I then hide it a second time and expect the empty array again. A mark that can be set only once, or a removal that outlives a later mark, would fail at that step.

For `list_versions` I prefer a separate test to more lines in the numbering test, because the question is different: which fields of a row move when the mark moves. It records three versions of `a.md` and keeps the answer as `before`. Rows come newest first, so v2 is at index 1. After hiding v2, the expected answer is `before` with only `hidden` at index 1 set to true. After showing it again, the expected answer is `before` itself.

Comparing complete answers there pins down more than a check of `hidden` alone. The uuid, the number, the note and the line counts of all three rows have to survive both changes. This fits the core's description of the marks as tags on a check-in and never a new version: an implementation that recorded something to undo the hiding would return a fourth row or different numbers.

The last case is the side-by-side test. I hide the only version of `f1.md` before the first list, which then has 5 of the 6 files, and I now check that number instead of discarding the answer. Then come the two existing records and the removal of the mark. The existing expectation of 7 files in each `list_files` reply gains weight from this, because a reply that still left out `f1.md` would have 6. In the `list_versions` replies I also require `hidden` to be false in each row, which covers `f1.md` at index 3.

No existing expectation is loosened, and the sizes checked in the replies stay as they are. What has to hold in the program is that removing a mark makes the cache count as behind, just as setting one does. That probably follows from both being tags in the repository, and these cases state it explicitly. The comment above the helper needs a small correction as well, since it speaks only of hiding.

@@ -10,13 +10,21 @@
 namespace tw::gui::test {
 namespace {
 
-// Hides versions through the core library rather than the page's commands, so the lists below see
-// flags set outside the dispatcher; on failure the rendered error is shown.
-void hide(const std::string& key, const std::string& selector) {
+// Hides versions or shows them again through the core library rather than the page's commands, so
+// the lists below see flags set outside the dispatcher; on failure the rendered error is shown.
+void mark_hidden(const std::string& key, const std::string& selector, bool hidden) {
   auto vault = open_vault();
   ASSERT_TRUE(vault);
-  auto n = set_version_hidden(*vault, key, selector, true);
+  auto n = set_version_hidden(*vault, key, selector, hidden);
   ASSERT_TRUE(n) << n.error().render();
+}
+
+void hide(const std::string& key, const std::string& selector) {
+  mark_hidden(key, selector, true);
+}
+
+void unhide(const std::string& key, const std::string& selector) {
+  mark_hidden(key, selector, false);
 }
 
 json files(Gui& gui, bool include_hidden) {
@@ -61,6 +69,16 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"(,"versions":6,"deleted":false})"), std::string::npos) << text;
+
+  // v1 shown again is counted again while v6 is still left out: five of the six.
+  unhide(v.key("five.md"), "v1");
+  const json oldest_back = row_of(files(v.gui(), false), v.key("five.md"));
+  EXPECT_EQ(oldest_back["versions"], 5);
+  EXPECT_EQ(oldest_back["lastEpoch"], all_five["lastEpoch"]);
+  // With nothing hidden any more, both lists hold the same row.
+  unhide(v.key("five.md"), "v6");
+  EXPECT_EQ(row_of(files(v.gui(), false), v.key("five.md")), all_five);
+  EXPECT_EQ(row_of(files(v.gui(), true), v.key("five.md")), all_five);
 }
 
 // The list is written directly: the text is exactly what the general JSON
@@ -100,6 +118,13 @@
   json all = files(v.gui(), true);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["versions"], 1);
+  // Its one version shown again brings the file back to the visible list.
+  unhide(v.key("gone.md"), "v1");
+  EXPECT_EQ(files(v.gui(), false), all);
+  EXPECT_EQ(files(v.gui(), true), all);
+  // The mark can be set anew after it was removed.
+  hide(v.key("gone.md"), "v1");
+  EXPECT_EQ(files(v.gui(), false), json::array());
 }
 
 TEST(ListCommands, OnlyAFullRegistryEntryMarksADocumentDeleted) {
@@ -166,6 +191,24 @@
                       R"("hidden":false})"),
             std::string::npos)
       << text;
+}
+
+TEST(ListCommands, HidingAVersionAndShowingItAgainMovesOnlyItsMark) {
+  TestVault v;
+  v.record("a.md", "one\n");
+  v.record("a.md", "one\ntwo\n", "second");
+  v.record("a.md", "two\n");
+  const json before = v.versions("a.md");
+  ASSERT_EQ(before.size(), 3u);
+
+  // Newest first: v2 is the middle row.
+  hide(v.key("a.md"), "v2");
+  json expected = before;
+  expected[1]["hidden"] = true;
+  EXPECT_EQ(v.versions("a.md"), expected);
+
+  unhide(v.key("a.md"), "v2");
+  EXPECT_EQ(v.versions("a.md"), before);
 }
 
 TEST(ListCommands, AnUnknownKeyHasNoVersionsAndNoVaultIsAnError) {
@@ -229,10 +272,13 @@
 TEST(ListCommands, CallsSideBySideAfterARepositoryChangeAllSucceed) {
   TestVault v;
   for (int i = 0; i < 6; ++i) v.record("f" + std::to_string(i) + ".md", "x\n");
-  files(v.gui(), false);
+  // Listed first while f1.md has no visible version.
+  hide(v.key("f1.md"), "v1");
+  EXPECT_EQ(files(v.gui(), false).size(), 5u);
   // The cache is behind the repository now; every call brings it up to date.
   v.record("f0.md", "y\n");
   v.record("new.md", "n\n");
+  unhide(v.key("f1.md"), "v1");
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 4; ++i) {
     replies.push_back(v.gui().start("list_files", R"({"includeHidden":false})"));
@@ -248,6 +294,8 @@
     } else {
       // Index 1 is f0, with two versions; indices 3, 5 and 7 are f1 to f3, with one each.
       EXPECT_EQ(r.value.size(), i == 1 ? 2u : 1u);
+      // f1.md was shown again before the calls began.
+      for (const json& row : r.value) EXPECT_EQ(row["hidden"], false) << row;
     }
   }
 }
